The transport tests for the position slider and the clock claim more than they prove. The drag test uses a song with one tempo, so it cannot tell the tempo at the press from the tempo where the thumb lands. Every drag on a loaded song happens while the stream is paused, so a seek during playback goes unchecked. The clock test says that half seconds round to the even second, but its one position gives the same answer under ordinary rounding. Please extend the tests so that these rules are really pinned down, and keep every existing check.

The drag test is named for the press tempo, and its comments say that the tempo event carries the value in force at the press. The song it uses has 700000 microseconds per quarter from start to end. A form that read the tempo at the landing point, or one that reused what Play had stored, would send the same 700000 twice and pass. The claim is right as far as I can tell from the comments, but the input cannot separate it from its neighbours.

The clock test has the same weakness in a sharper form. It sets the stream to 125.5 seconds and expects 126, with a message about the even neighbour. Rounding halves upwards also gives 126. The comment even names the case that would decide the matter, 124.5 becoming 124 and not 125, but no check uses it.

The third gap is the state of the stream. The drag test and the groove test both call BASS_ChannelPause before they touch the slider, because a moving position would disturb the thumb. The real-song test also drags after a click on CmdPause. So a user who drags the thumb while the song plays, surely the usual case, has no test.

For the drag I turn the single test into a table whose song may change tempo once. Each row gives the tempo before and after the change, the second of the change, the second at which the thumb is pressed, and the expected results. The drop stays at 95 seconds in every row, because the present test already lands there exactly. That keeps the target of 16758000 bytes and the later check that the timer brings the slider back to 95.

Two rows carry the main argument. In the first, the tempo goes from 700000 to 500000 at 60 seconds, the press is at 10 and the drop at 95. Sending the landing tempo would give 500000, while the table expects 700000 in both events. In the second, the tempo goes from 700000 to 900000 at 120 seconds and the press is at 150. Both the tempo at the start and the tempo at the drop are 700000 there, so the expected 900000 can come only from the press. Together they exclude both wrong sources.

The same table sharpens the beats per minute. At 700000 the quotient is 85.71, which gives 86 rounded and 85 as the whole part. That excludes truncation for CurrentBpm but not rounding up every time. At 650000 the quotient is 92.3, so both values must be 92, and a ceiling would give 93. At 900000 it is 66.67, giving 67 and 66. I leave out a tempo whose quotient ends in exactly one half, since nothing in these lines says how the press treats such a tie.

The four expectations on the logged calls are needed by three tests now, so they move into one helper that takes the landing second and the tempo. It picks out the tempo events and the seeks, requires exactly four calls, and checks the two pairs in order. It also checks the function name of all four calls, where the present code checks only the first. The groove test uses it too, which adds the tempo events to its existing check of two seeks. The click goes through the same press and release of the slider, so the same sequence should follow.

A second small helper shows the form, pauses the stream, sets it to a given second and lets tmrMidiTest_Timer move the slider there. The position has to be set in the stream and not just on the slider, because the press tempo belongs to the stream's position. It asserts that the slider arrived, so a broken setup is reported as such. The groove test now starts from a stream that really stands at 20 seconds, where before only the slider was set to 20.

For playback I add a test that drags to 95 without pausing. The press stops the position timer until the release, as the groove test already checks, so the timer should not pull the thumb away during the drag. Afterwards the stream must still be playing, the timer must be active, and the position must lie from 95 up to but not including 100 seconds. The window is needed because playback moves on. The upper bound also matters because BASS_ChannelGetPosition returns all bits set on failure, a value that would satisfy a lower bound alone.

The real-song test gets the same position check after its resume. It drags to 60 seconds while paused, clicks CmdPlay and so far asks only whether the stream is playing. A resume that started again from the beginning would pass that. With the new check the position must be at least 60 seconds and below 65.

The clock becomes a table of positions given as a second plus a number of quarter seconds. A quarter of a second is 44100 bytes, which is 11025 whole frames, so every row is exact. 125.5 stays and still shows 02 and 06 with the slider at 126. 124.5 must show 02 and 04 with the slider at 124, where upward rounding would give 05 and 125. 60.5 must show 01 and 00, and 90.25 and 90.75 must give 90 and 91, so truncation and rounding up fail as well.

I deliberately leave out a position such as 59.5, where the rounding would carry into the next minute. The comment suggests that the rounded number is what gets split into minutes and seconds, but the present checks do not settle how the carry is done. I would have to check that in the form before I pinned it down.

The second half of the clock test, about a freed stream, becomes a test of its own, since repeating it for each row would prove nothing more. It first brings the clock to a value that is not zero, as the present test does, so that the zero seconds after Stop still mean something. The slider check with the value 7 stays as it is.

The cdg case says that the press does nothing at all, but it looks only at the timer. I record the calls during that press and expect none. The recording covers the press alone, because the message speaks of the press. It sits in its own block, so it ends before the later recording for the wav name begins.

@@ -28,6 +28,33 @@
 // A second of sound takes 44100 frames of 4 bytes, which is 176400 bytes. BASS positions are in
 // bytes, so the tests multiply seconds by this value.
 constexpr QWORD kBytesPerSecond = 44100 * 4;
+
+// Releasing the position slider sends a tempo event and seeks, and then does both once more. Other
+// BASS calls may stand in the log, so these two kinds are picked out. Their order is kept, since the
+// order is what the seek tests are about.
+void expectTempoAndSeekTwice(int seconds, std::int64_t tempo) {
+  std::vector<LoggedCall> calls;
+  for (const LoggedCall& call : CallLog::calls()) {
+    if (call.function == "BASS_ChannelSetPosition" || call.function == "BASS_MIDI_StreamEvent") calls.push_back(call);
+  }
+  const std::int64_t target = seconds * kBytesPerSecond;
+  ASSERT_EQ(calls.size(), 4U);
+  for (std::size_t i = 0; i < calls.size(); i += 2) {
+    EXPECT_EQ(calls[i].function, "BASS_MIDI_StreamEvent");
+    // The arguments are the MIDI channel, the kind of event and its value.
+    EXPECT_EQ(calls[i].arguments, (std::vector<std::int64_t>{0, MIDI_EVENT_TEMPO, tempo}));
+    EXPECT_EQ(calls[i + 1].function, "BASS_ChannelSetPosition");
+    EXPECT_EQ(calls[i + 1].arguments, (std::vector<std::int64_t>{target, BASS_POS_BYTE}));
+  }
+}
+
+// Playback moves on while a test runs, so the position is allowed a margin of five seconds. The upper
+// bound also catches the -1 that BASS reports for a stream that is gone.
+void expectPositionShortlyAfter(DWORD stream, int seconds) {
+  const QWORD position = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+  EXPECT_GE(position, seconds * kBytesPerSecond);
+  EXPECT_LT(position, (seconds + 5) * kBytesPerSecond);
+}
 
 // ---- The transport state table ----
 
@@ -152,6 +179,16 @@
     form.CmdPlay->click();
     return form;
   }
+
+  // Shows the form for the mouse and pauses its stream at the given second, with the slider there
+  // too. Paused, the thumb stays where the user leaves it.
+  void holdAt(partivo::frmMidiTest& form, int seconds) {
+    form.show();
+    BASS_ChannelPause(form.chan);
+    ASSERT_TRUE(BASS_ChannelSetPosition(form.chan, seconds * kBytesPerSecond, BASS_POS_BYTE));
+    form.tmrMidiTest_Timer();
+    ASSERT_EQ(form.sldPosition->value(), seconds);
+  }
 };
 
 TEST_F(Transport, PlayStartsTheStreamAndReadsItsTempoWithoutWaiting) {
@@ -254,37 +291,53 @@
   EXPECT_EQ(form.lblS->text(), QStringLiteral("00"));
 }
 
-TEST_F(Transport, ReleasingTheSliderSeeksTwiceWithThePressTempoBetween) {
-  partivo::frmMidiTest& form = openAndPlay(180, 700000);
-  form.show();
-  BASS_ChannelPause(form.chan);  // the thumb stays where the user leaves it
+struct SeekCase {
+  const char* name;
+  // The song lasts 180 seconds and changes its tempo once, at the second changeAt. Equal tempos
+  // make it a song of one tempo.
+  std::uint32_t tempoBefore;
+  std::uint32_t tempoAfter;
+  int changeAt;
+  // The second at which the thumb is pressed. It is always dropped at 95.
+  int pressAt;
+  std::int32_t pressTempo;
+  int roundedBpm;
+  const char* shownBpm;
+};
+
+class SliderSeek : public Transport, public testing::WithParamInterface<SeekCase> {};
+
+TEST_P(SliderSeek, ReleasingTheSliderSeeksTwiceWithThePressTempoBetween) {
+  const SeekCase& row = GetParam();
+  const auto ticks = [](int seconds, std::uint32_t tempo) {
+    return static_cast<std::uint32_t>(seconds * 1e6 / tempo * 480);
+  };
+  partivo::frmMidiTest& form = window();
+  open(testing_support::MidiFixture(480)
+           .track()
+           .tempo(row.tempoBefore)
+           .noteOn(0, 60, 100)
+           .after(ticks(row.changeAt, row.tempoBefore))
+           .tempo(row.tempoAfter)
+           .after(ticks(180 - row.changeAt, row.tempoAfter))
+           .noteOff(0, 60)
+           .save(folder_.file(QStringLiteral("song.mid"))));
+  form.CmdPlay->click();
+  holdAt(form, row.pressAt);
   const CallLog::Scope log;
   // The slider counts in seconds, so dropping the thumb at 95 should seek to 95 * 176400 =
   // 16758000 bytes.
   testing_support::dragThumbTo(form.sldPosition, 95);
-  EXPECT_EQ(form.CurrentTempo, 700000);
+  EXPECT_EQ(form.CurrentTempo, row.pressTempo);
   // 60000000 / 700000 is 85.71. The press stores it rounded, as 86, while the text field gets the
   // whole part, 85. Play drops the fraction in both places, so CurrentBpm can change here without
   // a change of tempo.
-  EXPECT_EQ(form.CurrentBpm, 86) << "the press rounds";
-  EXPECT_EQ(form.TxtBPM->text(), QStringLiteral("85")) << "and shows the whole part";
+  EXPECT_EQ(form.CurrentBpm, row.roundedBpm) << "the press rounds";
+  EXPECT_EQ(form.TxtBPM->text(), QString::fromUtf8(row.shownBpm)) << "and shows the whole part";
   EXPECT_TRUE(form.tmrMidiTest->isActive());
 
-  std::vector<LoggedCall> calls;
-  // Other BASS calls may stand in the log, so the seeks and the tempo events are picked out. Their
-  // order is kept, since the order is what the test is about.
-  for (const LoggedCall& call : CallLog::calls()) {
-    if (call.function == "BASS_ChannelSetPosition" || call.function == "BASS_MIDI_StreamEvent") calls.push_back(call);
-  }
-  const std::int64_t target = 95 * kBytesPerSecond;
-  ASSERT_EQ(calls.size(), 4U);
-  EXPECT_EQ(calls[0].function, "BASS_MIDI_StreamEvent");
-  // The arguments are the MIDI channel, the kind of event and its value. The tempo is sent ahead
-  // of each of the two seeks, with the value that was in force at the press.
-  EXPECT_EQ(calls[0].arguments, (std::vector<std::int64_t>{0, MIDI_EVENT_TEMPO, 700000}));
-  EXPECT_EQ(calls[1].arguments, (std::vector<std::int64_t>{target, BASS_POS_BYTE}));
-  EXPECT_EQ(calls[2].arguments, (std::vector<std::int64_t>{0, MIDI_EVENT_TEMPO, 700000}));
-  EXPECT_EQ(calls[3].arguments, (std::vector<std::int64_t>{target, BASS_POS_BYTE}));
+  // The tempo is the one in force at the press, not the one at the place of the drop.
+  expectTempoAndSeekTwice(95, row.pressTempo);
 
   // The thumb is moved away by the program so that the next timer call has something to correct.
   // Without this the value 95 could simply be left over from the drag.
@@ -293,11 +346,29 @@
   EXPECT_EQ(form.sldPosition->value(), 95) << "the slider follows the playback from there";
 }
 
+// 60000000 divided by the press tempo is 85.71, 92.3, 85.71 and 66.67 in these rows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SliderSeek,
+    testing::Values(SeekCase{"ForwardsInOneTempo", 700000, 700000, 60, 10, 700000, 86, "85"},
+                    SeekCase{"BackwardsInOneTempo", 650000, 650000, 60, 150, 650000, 92, "92"},
+                    SeekCase{"ForwardsIntoAnotherTempo", 700000, 500000, 60, 10, 700000, 86, "85"},
+                    SeekCase{"BackwardsIntoAnotherTempo", 700000, 900000, 120, 150, 900000, 67, "66"}),
+    [](const testing::TestParamInfo<SeekCase>& row) { return std::string(row.param.name); });
+
+TEST_F(Transport, ASeekDuringPlaybackGoesOnPlayingFromThere) {
+  partivo::frmMidiTest& form = openAndPlay(180, 700000);
+  form.show();
+  const CallLog::Scope log;
+  testing_support::dragThumbTo(form.sldPosition, 95);
+  expectTempoAndSeekTwice(95, 700000);
+  EXPECT_EQ(BASS_ChannelIsActive(form.chan), BASS_ACTIVE_PLAYING);
+  EXPECT_TRUE(form.tmrMidiTest->isActive());
+  expectPositionShortlyAfter(form.chan, 95);
+}
+
 TEST_F(Transport, AClickOnTheGrooveSeeksWhereTheSliderWent) {
   partivo::frmMidiTest& form = openAndPlay(180, 700000);
-  form.show();
-  BASS_ChannelPause(form.chan);
-  form.sldPosition->setValue(20);
+  holdAt(form, 20);
   // The timer is running again once the click is over, so its state during the press has to be
   // caught by the slider's signal and kept here.
   bool timerStoppedAtPress = false;
@@ -311,11 +382,8 @@
   EXPECT_TRUE(form.tmrMidiTest->isActive());
   // How far a click on the groove moves the thumb depends on the slider, so the target is taken
   // from where it ended up and not from a fixed number.
-  const std::int64_t target = form.sldPosition->value() * kBytesPerSecond;
   EXPECT_GT(form.sldPosition->value(), 20);
-  const std::vector<LoggedCall> seeks = CallLog::callsOf("BASS_ChannelSetPosition");
-  ASSERT_EQ(seeks.size(), 2U);
-  for (const LoggedCall& seek : seeks) EXPECT_EQ(seek.arguments, (std::vector<std::int64_t>{target, BASS_POS_BYTE}));
+  expectTempoAndSeekTwice(form.sldPosition->value(), 700000);
 }
 
 TEST_F(Transport, ARealSongPlaysPausesSeeksAndStops) {
@@ -334,6 +402,8 @@
   EXPECT_EQ(form.sldPosition->value(), 60);
   form.CmdPlay->click();
   EXPECT_EQ(BASS_ChannelIsActive(form.chan), BASS_ACTIVE_PLAYING);
+  // The resumed song goes on from where the thumb was dropped, not from the pause or the beginning.
+  expectPositionShortlyAfter(form.chan, 60);
   form.cmdStop->click();
   EXPECT_EQ(BASS_ChannelIsActive(form.chan), BASS_ACTIVE_STOPPED);
   EXPECT_TRUE(dialogs_->messages().empty());
@@ -346,8 +416,12 @@
   // differ here and in the tests above: a MIDI name seeks, a cdg name ignores the press, and
   // another name stops the timer without a seek.
   open(QStringLiteral("/nowhere/film.cdg"));
-  QTest::mousePress(form.sldPosition, Qt::LeftButton);
-  EXPECT_TRUE(form.tmrMidiTest->isActive()) << "a cdg name: the press does nothing at all";
+  {
+    const CallLog::Scope log;
+    QTest::mousePress(form.sldPosition, Qt::LeftButton);
+    EXPECT_TRUE(form.tmrMidiTest->isActive()) << "a cdg name: the press does nothing at all";
+    EXPECT_TRUE(CallLog::calls().empty());
+  }
   QTest::mouseRelease(form.sldPosition, Qt::LeftButton);
 
   open(QStringLiteral("/nowhere/song.wav"));
@@ -360,19 +434,49 @@
   EXPECT_TRUE(CallLog::calls().empty());
 }
 
-TEST_F(Transport, TheTimersShowThePositionAndTheClock) {
+struct ClockCase {
+  const char* name;
+  // The position is second + quarters / 4. A quarter of a second is 11025 frames, so it is exact.
+  int second;
+  int quarters;
+  const char* minutesShown;
+  const char* secondsShown;
+  int sliderValue;
+};
+
+class PositionClock : public Transport, public testing::WithParamInterface<ClockCase> {};
+
+TEST_P(PositionClock, TheTimersShowThePositionAndTheClock) {
+  const ClockCase& row = GetParam();
   partivo::frmMidiTest& form = openAndPlay();
+  // The stream is paused beforehand so that the position stays exactly where it is set.
   BASS_ChannelPause(form.chan);
-  // 125.5 seconds are 22138200 bytes. The stream is paused beforehand so that the position stays
-  // exactly on the half.
-  ASSERT_TRUE(BASS_ChannelSetPosition(form.chan, 125 * kBytesPerSecond + kBytesPerSecond / 2, BASS_POS_BYTE));
+  const QWORD position = (row.second * 4 + row.quarters) * kBytesPerSecond / 4;
+  ASSERT_TRUE(BASS_ChannelSetPosition(form.chan, position, BASS_POS_BYTE));
   form.TimTps_Timer();
-  EXPECT_EQ(form.lblM->text(), QStringLiteral("02"));
-  // A tie goes to the even number, so 125.5 becomes 126, shown as 02 and 06. By the same rule
-  // 124.5 would become 124, not 125.
-  EXPECT_EQ(form.lblS->text(), QStringLiteral("06")) << "125.5 seconds round to the even neighbour";
+  EXPECT_EQ(form.lblM->text(), QString::fromUtf8(row.minutesShown));
+  EXPECT_EQ(form.lblS->text(), QString::fromUtf8(row.secondsShown));
   form.tmrMidiTest_Timer();
-  EXPECT_EQ(form.sldPosition->value(), 126);
+  EXPECT_EQ(form.sldPosition->value(), row.sliderValue);
+}
+
+// A tie goes to the even number. 125.5 alone would not show it, since rounding up gives 126 as well;
+// 124.5 and 60.5 tell the two rules apart.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PositionClock,
+    testing::Values(ClockCase{"TieAfterAnOddSecond", 125, 2, "02", "06", 126},
+                    ClockCase{"TieAfterAnEvenSecond", 124, 2, "02", "04", 124},
+                    ClockCase{"TieAfterAFullMinute", 60, 2, "01", "00", 60},
+                    ClockCase{"BelowTheHalf", 90, 1, "01", "30", 90},
+                    ClockCase{"AboveTheHalf", 90, 3, "01", "31", 91}),
+    [](const testing::TestParamInfo<ClockCase>& row) { return std::string(row.param.name); });
+
+TEST_F(Transport, TheTimersShowNoPositionOfAFreedStream) {
+  partivo::frmMidiTest& form = openAndPlay();
+  // The clock shows something other than zero first, so the zero at the end means something.
+  holdAt(form, 126);
+  form.TimTps_Timer();
+  EXPECT_EQ(form.lblS->text(), QStringLiteral("06"));
 
   form.cmdStop->click();
   // After Stop the handle refers to a freed stream, and reading its position fails. The value 7 is
